The picture tests for the post processor register a glowing node and draw it, but they do not cover switching that node's glow off and on again while it stays registered. A bright node that kept glowing after being disabled, or that never glowed again, would go unnoticed. Please add a MEDIUM-level test in which a cube glows, loses its glow but stays visible when its bright-pass entry is disabled, and gets the same glow back when the entry is enabled. It should need no new reference picture. The fixture must support drawing again in the same window.

The post processor offers SetBrightPassNodeEnabled beside AddBrightPassNode, and each BrightnessNode entry carries an enabled flag. The medium picture test ends by comparing one frame with "post_medium_bloom", so it covers a node that glows from start to finish. Switching is a different path: the entry stays in the list and only its flag changes. I want a test that sees the effect of that flag in the pixels.

The fixture stands in the way first. DrawFrames calls manager.emplace unconditionally and then passes the address to SetRenderingManager. That suits one call per test. On a second call, emplace destroys the existing RenderingManager and builds another in the same storage, while the global pointer still refers to that storage. A test that changes a node between frames should keep one manager, as a running client would, so I build it only when the optional is empty.

The second obstacle is lastFrame. DrawFrames ends by asserting that lastFrame has a value, which proves something only on the first call. On a second call the optional still holds the picture from before, so the assertion would pass even if the end-of-frame hook never ran again, and the test would compare an old frame with itself. Resetting lastFrame at the start of DrawFrames makes that assertion meaningful on each call. The comment on lastFrame has to say so, because empty then means that no frame arrived since the latest DrawFrames call began.

For the test itself, a second stored picture is the obvious alternative, since ExpectMatchesReference already exists. I decide against it. A reference needs a new image beside the test, and it would say only that one frame looks as it once did. The property I care about is a relation between frames drawn in the same window: less light with the node off, and the same light once it is on again. Comparing the frames directly states that relation and needs no image.

The scene is a single bright cube on the black background. With a second cube in view I would have to separate its pixels from the halo. With one cube, whatever is lit belongs to the cube or to its glow. LitPixels counts the pixels whose red is above 0: a pixel of the cube with red 255 counts, a faint halo pixel with red 3 counts as well, and a background pixel with red 0 does not. Red is a good channel here because both the cube's colour and the bright-pass colour have red at 255.

With the node enabled, the count covers the cube and the halo around it. With the node disabled, it should cover the cube alone, so I expect the glowing frame to have strictly more lit pixels than the plain one. I also expect the plain frame to have more than 0. Otherwise a node that vanished from the scene when its glow was switched off would satisfy the first comparison. I do not pin an exact halo width, because that depends on the blur shaders and would make the test fragile.

After the node is disabled, the test also checks that BrightNodes still has one entry and that its enabled flag is false. This separates switching off from removal. If disabling dropped the entry, the picture would look right at that moment, and the failure would appear only later, when enabling finds nothing to enable.

For the return of the glow, DifferingPixels compares two frames pixel by pixel with ChannelDistance and counts those more than 12 apart, which is the same allowance the stored pictures get. A red of 255 against 243 is a distance of 12 and does not count, while 255 against 242 is 13 and does. I expect 0 such pixels. Unlike a comparison with a stored reference, both frames come from the same rasteriser, and nothing in this scene moves. The medium level probably has no luminance adaptation that could drift between frames, as the test does not turn HDR on.

DrawFrames reports trouble through fatal assertions, but these return only from DrawFrames itself. The new test dereferences lastFrame straight after each call, and after the reset that optional may be empty if drawing fails. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of reading an empty optional. The first two frames are copied into local variables, because the next call clears lastFrame.

Tests that call DrawFrames once get what they get today: the manager is empty at that point, so it is built and registered as before, and two frames follow. The comments need attention as well. The opening description gains the switching case, the outline of a test mentions drawing again, and the note on pictureLevel speaks of more than one medium test. The comment above DrawFrames currently says it builds the chain, although its lines build the rendering manager, so I correct that too.

@@ -1,6 +1,6 @@
 // Frames drawn through the post processor in a real OpenGL window: at MEDIUM a glowing cube blooms over a
-// dark one; at VERY_HIGH with HDR and ambient occlusion a distortion node and a refraction sprite bend the
-// picture as well.
+// dark one, and a lone cube's glow goes and returns as its node is switched; at VERY_HIGH with HDR and
+// ambient occlusion a distortion node and a refraction sprite bend the picture as well.
 #include "core/config.h"
 #include "core/process_values.h"
 #include "game/lag_killer.h"
@@ -24,7 +24,8 @@
 
 // Draws small scenes through the post processor and compares the last frame with a stored picture.
 // A test opens the window, places its cubes, builds the chain, hands its special nodes to the post
-// processor and then draws two frames; the driver's end-of-frame hook copies each one into
+// processor and then draws two frames, after which it may change a node and draw two more; the
+// driver's end-of-frame hook copies each one into
 // lastFrame. The hooks capture nothing, so what they need sits in the variables below, which the
 // fixture fills. TearDown restores the process-wide services, hooks and login state that Open
 // replaced.
@@ -33,10 +34,10 @@
 
 video::IVideoDriver* pictureDriver = nullptr;
 rendering::PostProcessor* picturePost = nullptr;
-// Overwritten at the end of each frame, so it holds the newest one; empty means that no frame
-// reached the hook.
+// Overwritten at the end of each frame, so it holds the newest one; empty means that no frame has
+// reached the hook since DrawFrames was last called.
 std::optional<Frame> lastFrame;
-// Read by the effectsDetailLevel hook whenever it is called; Open sets it to 1 for the medium test
+// Read by the effectsDetailLevel hook whenever it is called; Open sets it to 1 for the medium tests
 // and 3 for the very high one.
 int32_t pictureLevel = 1;
 
@@ -46,6 +47,26 @@
 {
     lastFrame = ReadBackBuffer(Width, Height);
     return pictureDriver->endScene();
+}
+
+// Counts the pixels with any red at all: on the black background, a red cube and its glow.
+u32 LitPixels(const Frame& frame)
+{
+    u32 lit = 0;
+    for (const video::SColor& pixel : frame.pixels)
+        lit += pixel.getRed() > 0 ? 1 : 0;
+    return lit;
+}
+
+// Counts the pixels further apart than the 12 steps that the stored pictures are allowed as well.
+// Both frames must have the window's size.
+u32 DifferingPixels(const Frame& first, const Frame& second)
+{
+    u32 differing = 0;
+    for (u32 y = 0; y < Height; ++y)
+        for (u32 x = 0; x < Width; ++x)
+            differing += ChannelDistance(first.at(x, y), second.at(x, y)) > 12 ? 1 : 0;
+    return differing;
 }
 
 // The mesh is new for each call, so recolouring it leaves other cubes alone. The node holds its
@@ -124,11 +145,17 @@
         // behind the cubes.
         scene->addCameraSceneNode(scene->getRootSceneNode(), {0, 0, -40}, {0, 0, 0});
     }
-    // Builds the chain and draws two frames through it.
+    // Draws two frames through the chain. The first call makes the rendering manager and later ones
+    // keep it, so a test can change its nodes between calls.
     void DrawFrames()
     {
-        manager.emplace(device, nullptr);
-        rendering::SetRenderingManager(&*manager);
+        if (!manager.has_value())
+        {
+            manager.emplace(device, nullptr);
+            rendering::SetRenderingManager(&*manager);
+        }
+        // A frame left from an earlier call must not pass for a new one.
+        lastFrame.reset();
         for (int frame = 0; frame < 2; ++frame)
         {
             GameClock += 20;
@@ -204,6 +231,31 @@
     }
     EXPECT_GE(ramp, 2u);
     ExpectMatchesReference(driver, *lastFrame, "post_medium_bloom");
+}
+
+TEST_F(PostPictureTest, AtMediumTheGlowFollowsTheBrightNodesSwitch)
+{
+    Open(1);
+    // Alone on the black background, so whatever is lit outside the cube is its glow.
+    scene::IMeshSceneNode* bright = Cube(scene, 7.f, video::SColor(255, 255, 200, 60), {0, 0, 0});
+    MakePostProcessor();
+    post->AddBrightPassNode(bright, rendering::kBrightColour, nullptr, video::SColor(255, 255, 220, 80));
+    ASSERT_NO_FATAL_FAILURE(DrawFrames());
+    const Frame glowing = *lastFrame;
+
+    // Switched off, the node stays registered and in the scene; only the glow goes.
+    post->SetBrightPassNodeEnabled(bright, false);
+    ASSERT_EQ(post->BrightNodes().size(), 1u);
+    EXPECT_FALSE(post->BrightNodes().front().enabled);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames());
+    const Frame plain = *lastFrame;
+    EXPECT_GT(LitPixels(plain), 0u);
+    EXPECT_GT(LitPixels(glowing), LitPixels(plain));
+
+    // Switched on again, it glows as before.
+    post->SetBrightPassNodeEnabled(bright, true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames());
+    EXPECT_EQ(DifferingPixels(glowing, *lastFrame), 0u);
 }
 
 // Drawn into the distortion target only: a soft disc of alpha.
